The rules for context slots and their generations in the device context code are spread over creation, deletion and lookup. Deletion has to carry the generation across a reset, and creation has to read it from the dead context before overwriting it, so a small slip in either would let a stale handle pass. Each new context is also allocated afresh, even when a freed slot still holds one. Keep the slot rules together in one place, and let a reused slot keep its memory. Handle values, reuse order, the behaviour with a full table and selection counts must stay as they are.

The table of contexts is a plain struct today: a vector of `std::unique_ptr<Dc>` called `slots` and a deque of indices called `free`. It has no operations of its own. `add_dc`, `remove_dc` and `dc_lookup` each reach into it and apply part of the rules. To check that a stale handle fails, I have to read all three functions together.

The delicate part is the generation. It lives inside the `Dc`, but it belongs to the slot and must survive the context that occupies it. `remove_dc` therefore computes the next generation, overwrites the whole `Dc` with `Dc{}`, which sets the generation back to its default, and then writes the new value in again. `add_dc` has to copy that value out of the dead `Dc` before the move destroys it, and a comment there warns about the order.

There is also some waste. Both `CreateSurfaceDC` and `CreateCompatibleDC` start with `std::make_unique<Dc>()`. When `add_dc` finds a freed slot, it moves the new pointer in, which frees the `Dc` that was already sitting there reset and ready. Since `remove_dc` deliberately leaves that object in place, every reuse pays for an allocation and a deallocation that serve no purpose. Paint contexts probably come and go often enough for this to be worth avoiding.

I want `DcTable` to become a class with three operations: `insert`, `find` and `release`. The vector and the queue become private, so nothing else can index a slot or push to the queue. What remains outside is what is not about slots: counting the selected objects, checking the context type, and remembering the last lookup in `last_dc`.

The generation rule then fits in one small private helper, `set_content`. It gives the incoming content the slot's current generation and then moves the content into the slot. `insert` uses it with the new context, and `release` advances the slot's generation first and then uses it with `Dc{}`. Neither operation has to save a generation and put it back afterwards, and the order that today's comment warns about exists only inside the helper.

I considered a separate slot struct holding the generation next to a pointer that is null while the slot is free. It would separate the two lifetimes more strictly, but `Dc` already has a `generation` field in the shared header, and this work leaves the header alone. I would then hold the value twice, or leave the field in `Dc` meaningless. It would also give up the memory on each deletion, which is the opposite of what I want for reuse.

For the memory to be reused, the context has to arrive as a value. The two creation functions build a local `Dc`, and `add_dc` takes it by value and passes it on to `insert`. A by-value parameter still means that `add_dc` owns the context and that it is destroyed when the table is full, so the comment above the function stays true. A `Dc` is already move-assigned in `remove_dc`, so the type needs nothing new.

As a first example, take slot 5 at generation 1. Its handle value is (1 << 20) | 6, which is 1048582. Under the present lines, deletion leaves generation 2 in the slot, and the next context placed there gets 2097158 along with a newly allocated `Dc`. Under the new lines, `release` also leaves generation 2 and `insert` also returns 2097158, but the context is moved into the `Dc` that the slot already owns. In both versions a lookup of 1048582 fails on the generation comparison.

As a second example, the first context in an empty table takes slot 0. `add_dc` now sets generation 1 and pushes the pointer, and the handle value is 1048577. In the new version, `insert` pushes a default `Dc`, sets its generation to 1 and fills it through `set_content`, so the value is again 1048577. This is the only path that still allocates a `Dc`, and it happens once for each slot.

The full table needs care because selections must not be counted for a context that never gets in. `insert` returns a null handle when the queue is empty and the vector has reached `handle_slot_limit`, the same condition as now. `add_dc` then asks `find` for the context. The null handle names the index `handle_slot_limit`, which is never below the size of the vector, so `find` returns null and `select_all` is not called. There is still nothing to undo.

Reusing the same object raises the question of whether anything of the old context can leak into the new one. The whole `Dc` is move-assigned, first from `Dc{}` on release and then from the new context on insertion. The saved states, the program clip, the cached effective clip and the paint cache are all members, so they are replaced along with the rest. Only the generation is carried over, and that is intended.

The lookup shortcut also depends on addresses. `dc_lookup` stores a pointer to the `Dc` in `last_dc`, and a slot's `Dc` will now keep its address across contexts. The shortcut compares the handle value, and `remove_dc` still clears it before the slot is released, so an old handle cannot reach the new context through it. `find` itself does not touch `last_dc`; `dc_lookup` sets it only after a successful lookup, as before.

In `remove_dc`, the order around the release has to stay. `unselect_all` runs while the state still names its objects, because `release` wipes those handles. The type check also stays in front of everything, so a call with the wrong kind of context returns `FALSE` without disturbing the slot. The queue remains first in, first out, which keeps the slot freed longest ago next in line and delays the point where its generations repeat.

A test should save a state and set a clip in a memory context, delete it, and create contexts until one has the same low 20 bits in its handle. The old handle must then fail in `SurfaceOfDC`, `RestoreDC` with -1 on the new one must return `FALSE`, and `GetClipBox` must report the bounds of the 1 x 1 stock bitmap. It should also confirm that a pen selected into a deleted context can be deleted. These checks hold with the present lines too, which is right for a rewrite whose calls must give the same results.

@@ -14,12 +14,57 @@
 
 namespace {
 
-// A slot, once added, stays in the vector for good; deletion resets its Dc and queues the index in
-// `free`. The queue is first in, first out, so the slot freed longest ago is reused first, which
-// puts off the moment its generations repeat.
-struct DcTable {
-    std::vector<std::unique_ptr<Dc>> slots;
-    std::deque<std::uint32_t> free;
+// The slots and their generations. A slot, once added, stays for good and keeps its Dc, so the
+// next context in that slot takes over the same memory. The Dc of a free slot has type none.
+class DcTable {
+public:
+    // Moves the context into a slot and returns its handle; null with the table full.
+    HDC insert(Dc&& dc) {
+        std::size_t index;
+        if (!free_.empty()) {
+            index = free_.front();
+            free_.pop_front();
+        } else {
+            if (slots_.size() >= handle_slot_limit) return nullptr;
+            index = slots_.size();
+            slots_.push_back(std::make_unique<Dc>());
+            slots_.back()->generation = 1;
+        }
+        Dc& slot = *slots_[index];
+        set_content(slot, std::move(dc));
+        return HDC(handle_value(slot.generation, index));
+    }
+
+    // The context behind a handle; null when the handle is null or stale.
+    Dc* find(HDC h) const {
+        const std::size_t index = handle_slot(h.value);
+        if (index >= slots_.size()) return nullptr;
+        Dc* d = slots_[index].get();
+        if (d->type == Dc::Type::none || d->generation != handle_generation(h.value))
+            return nullptr;
+        return d;
+    }
+
+    // Empties the slot of a handle that find() accepts and moves its generation on.
+    void release(HDC h) {
+        const std::size_t index = handle_slot(h.value);
+        Dc& slot = *slots_[index];
+        slot.generation = next_generation(slot.generation);
+        set_content(slot, Dc{});
+        free_.push_back(index);
+    }
+
+private:
+    // Replaces all of a slot's Dc but the generation, which belongs to the slot.
+    static void set_content(Dc& slot, Dc&& content) {
+        content.generation = slot.generation;
+        slot = std::move(content);
+    }
+
+    std::vector<std::unique_ptr<Dc>> slots_;
+    // First in, first out, so the slot freed longest ago is reused first, which puts off the
+    // moment its generations repeat.
+    std::deque<std::size_t> free_;
 };
 
 DcTable& dc_table() {
@@ -57,25 +102,10 @@
 // Takes ownership of the context and gives it a slot. With the table full the context is destroyed
 // and null comes back; its objects are counted as selected only after that point, so nothing has
 // to be undone.
-HDC add_dc(std::unique_ptr<Dc> dc) {
-    DcTable& t = dc_table();
-    std::uint32_t index;
-    if (!t.free.empty()) {
-        index = t.free.front();
-        t.free.pop_front();
-        // The old Dc in a freed slot carries the generation remove_dc advanced, so it must be read
-        // before the move replaces that Dc.
-        dc->generation = t.slots[index]->generation;
-        t.slots[index] = std::move(dc);
-    } else {
-        if (t.slots.size() >= handle_slot_limit) return nullptr;
-        index = static_cast<std::uint32_t>(t.slots.size());
-        dc->generation = 1;
-        t.slots.push_back(std::move(dc));
-    }
-    Dc& d = *t.slots[index];
-    select_all(d.state);
-    return HDC(handle_value(d.generation, index));
+HDC add_dc(Dc dc) {
+    const HDC h = dc_table().insert(std::move(dc));
+    if (const Dc* d = dc_table().find(h)) select_all(d->state);
+    return h;
 }
 
 // The type must match, so DeleteDC cannot remove a surface context nor DeleteSurfaceDC a memory
@@ -87,10 +117,7 @@
     // handles along with the saved states.
     unselect_all(d->state);
     if (last_dc.dc == d) last_dc = {};
-    const std::uint16_t generation = next_generation(d->generation);
-    *d = Dc{};
-    d->generation = generation;
-    dc_table().free.push_back(static_cast<std::uint32_t>(handle_slot(h.value)));
+    dc_table().release(h);
     return TRUE;
 }
 
@@ -100,13 +127,9 @@
 // out at generation 1 and then deleted, the slot has moved on and the old handle fails, even after
 // slot 5 is reused. Only a successful lookup is remembered in `last_dc`.
 Dc* dc_lookup(HDC h) {
-    DcTable& t = dc_table();
-    const std::size_t index = handle_slot(h.value);
-    if (index >= t.slots.size()) return nullptr;
-    Dc& d = *t.slots[index];
-    if (d.type == Dc::Type::none || d.generation != handle_generation(h.value)) return nullptr;
-    last_dc = {h.value, &d};
-    return &d;
+    Dc* d = dc_table().find(h);
+    if (d) last_dc = {h.value, d};
+    return d;
 }
 
 // Falls back to the stock bitmap's surface when the selected handle no longer resolves.
@@ -159,13 +182,13 @@
 
 HDC CreateSurfaceDC(Surface* surface, std::span<const RECT> base_clip) {
     if (!surface) return nullptr;
-    auto dc = std::make_unique<Dc>();
-    dc->type = Dc::Type::surface;
+    Dc dc;
+    dc.type = Dc::Type::surface;
     // Only the pointer is kept and nothing here frees it, so the surface must outlive the context.
-    dc->surface = surface;
+    dc.surface = surface;
     // An empty span leaves `base` unset, which means the whole surface and not an empty clip.
-    if (!base_clip.empty()) dc->base = Region::union_of(base_clip);
-    dc->state = fresh_state();
+    if (!base_clip.empty()) dc.base = Region::union_of(base_clip);
+    dc.state = fresh_state();
     return add_dc(std::move(dc));
 }
 
@@ -187,10 +210,10 @@
 // accepted.
 HDC CreateCompatibleDC(HDC dc) {
     if (dc && !dc_of(dc)) return nullptr;
-    auto mem = std::make_unique<Dc>();
-    mem->type = Dc::Type::memory;
-    mem->state = fresh_state();
-    mem->state.bitmap = stock_bitmap();
+    Dc mem;
+    mem.type = Dc::Type::memory;
+    mem.state = fresh_state();
+    mem.state.bitmap = stock_bitmap();
     return add_dc(std::move(mem));
 }
 
